The loading screen does not hold up while the main menu loads. If the account client asks for the sign-in choices during the load, they replace the progress bar. A second StartGame call runs a second load beside the first. A guest warning left open stays over the bar, and the dots behind the loading message freeze while the minimum time runs out. If the menu cannot be loaded, the player is left with a bar that does not move. The loading screen should stay up and animated until the menu takes over, and a failed load should bring back the sign-in choices.

StartGame starts the LoadMainMenu routine and does nothing else. The routine hides the auth panel, shows the progress bar, requests the menu scene in the background and fills the bar in two stages. Nothing else on the screen takes account of the fact that this routine is live, and most of the faults here follow from that. The frozen dots and the failed load are faults inside the routine itself.

The first fault is in AuthenticationStartPanel. It resets creatingNew, clears the text, calls HideAll and then shows the sign-in choices, without asking whether the menu is already loading. The account client reaches it through a callback, and BackendLoginFailed calls it too. An answer that arrives after StartGame therefore takes the bar away and offers a sign-in to a player who is already on the way to the menu. The routine keeps running behind those choices, so the menu then replaces the screen while the player may be reading them.

The second fault is that StartGame has no protection against being called twice. Each call starts its own routine, and each routine makes its own LoadSceneAsync request for gameSceneIndex. Both routines also write the same bar and advance the same dotsTimer. With frames of 0.25 seconds and dotsSpeed at 0.5, a single routine raises dotsTimer to 0.25 and then 0.5, and adds the first dot on its third pass. Two routines already reach 0.5 in the first frame, so the dot appears in the second frame.

The third fault is in the second stage. The dots and the loading text are updated only inside the loop that follows the real progress. Once progress reaches 0.9, the routine moves to the loop that waits for minLoadTime, and that loop touches only the bar. On a fast device the real load is short and the minimum wait is most of the loading time, so the animation stands still for most of it.

An example shows this with minLoadTime 5, dotsSpeed 0.5, frames of 0.25 seconds and a load that reaches 0.9 on the second pass. At that point dotsTimer is 0.5 and the text is "Loading " with no dots. Today the text stays like that for the rest of the five seconds. With the dots stepped in both stages, the next frame shows "Loading .", and the text changes again every third frame until the menu takes over.

The fourth fault is the case where LoadSceneAsync returns null. The routine logs an error and returns, but by then it has hidden the auth panel and shown the bar. If gameSceneIndex names no scene in the build list, the player is left with a bar that does not move and no control to press.

To know whether the loading screen is up, I ask the scheduler whether the routine is live. A boolean member would also work, but it would have to be declared in the class, set at the start and cleared on every way out of the coroutine. RoutineScheduler::IsRunning already answers the question by name, and it stops being true when the routine finishes or is stopped. The routine name is then needed in several places, so it becomes one constant with the same value, "LoadMainMenu".

AuthenticationStartPanel returns at once while the load is live, before it touches creatingNew or the text. Ignoring the request loses nothing, because today such a request does not stop the load either. I considered stopping the load and showing the choices instead. That would let a stale answer undo a sign-in that has already led to StartGame, so I reject it.

StartGame uses the same test and ignores a call while a load is live. The alternative is to stop the first routine and start again, but that would restart the minimum time. It would also leave behind a background load that may already be held back by SetAllowSceneActivation(false). Keeping the first load is simpler, and the caller still gets the menu.

When loading begins, I call HideAll between hiding the auth panel and showing the bar. The guest warning is a separate panel, so hiding the auth panel probably does not close it. If it stayed open, its confirm button could start a guest login during the load. The order matters, because HideAll also switches the bar off. The bar therefore has to be shown after it.

The failed load needs some care, because the routine is still executing when it wants the choices back. A plain call to AuthenticationStartPanel would meet its own new test and return without showing anything. The scheduler's contract says that a stopped routine finishes its current step and is never resumed, and that a stopped routine no longer counts as running. So the routine stops itself by name, calls AuthenticationStartPanel and returns. The error is still logged as before. A later StartGame can then try the load again, since no routine is live by that time.

For the animation, I move the dots out of the first loop into a helper that draws one loading frame. It takes the fill, sets the bar, steps the dots and writes the text. Both loops call it once per pass, and the last step calls it with 1. The dot rule itself does not change: after three dots comes none, and the timer returns to 0 on each change. The helper looks the bar up each time, just as the text already was, so the routine no longer keeps a raw image pointer across its waits.

The fill values stay as they are. With realLoadPortion 0.6, a progress of 0.45 still gives 0.3. With minLoadTime 4 and 1 second remaining, the second stage still gives 0.9. The wait still shrinks by deltaTime, and activation is still released only after the bar is full. Each pass ends in a wait for the next frame, so the dots advance at most once per frame, including the frame that moves from one stage to the other.

A test should start the game, ask for the sign-in choices a few frames later, and check that the bar is still active and the auth panel is not. It should call StartGame twice and check that one routine is live and that the menu scene is built once. It should open the guest warning before StartGame and find it closed afterwards. With a long minLoadTime it should see loadingDots change after progress has reached 0.9. With an unknown gameSceneIndex it should find the auth panel active and the bar hidden once the frame has ended.

@@ -3,7 +3,9 @@
  * main menu behind a progress bar. Forms share one set of controls, which are hidden together
  * before a form shows those it needs; a single Confirm button serves two forms, and creatingNew
  * decides between them. The account client receives callbacks that bring up the start panel or the
- * update notice. Loading waits for a call to StartGame.
+ * update notice. Loading waits for a call to StartGame; while it runs, further calls and requests
+ * for the sign-in choices are ignored, so the progress bar is not replaced by them. If the menu
+ * cannot be loaded, the sign-in choices come back.
  */
 #include "game/shell/start_loading.h"
 
@@ -41,6 +43,27 @@
 std::string TextOf(const Handle<ui::InputField>& f) { return f.Get() ? f->text() : std::string(); }
 void Empty(const Handle<ui::InputField>& f) {
   if (ui::InputField* x = f.Get()) x->SetTextWithoutNotify("");
+}
+
+// Name of the routine behind StartGame.
+constexpr const char* kLoadRoutine = "LoadMainMenu";
+
+// True from StartGame until the routine has released the loaded menu, failed or been stopped.
+bool LoadingMenu(StartLoading& s) { return s.routines().IsRunning(kLoadRoutine); }
+
+// Draws one frame of the loading screen: the bar at `fill` (0..1) and the message with its dots.
+// Every stage of the load draws through here once per frame, so the dots keep moving for as long
+// as the bar is up, also while only the minimum time is being waited out.
+void DrawLoadingFrame(StartLoading& s, float fill) {
+  if (ui::Image* bar = s.progressBarImage.Get()) bar->fillAmount = fill;
+  if (s.dotsTimer >= s.dotsSpeed) {
+    // Cycles through one, two and three dots and then none, changing after dotsSpeed seconds.
+    s.loadingDots = s.loadingDots.size() >= 3 ? "" : s.loadingDots + ".";
+    s.dotsTimer = 0;
+  } else {
+    s.dotsTimer += s.engine().time().deltaTime;
+  }
+  if (ui::Text* t = s.loadingText.Get()) t->text = s.loadingMessage + " " + s.loadingDots;
 }
 }  // namespace
 
@@ -114,6 +137,10 @@
 }
 
 void StartLoading::AuthenticationStartPanel() {
+  // The account client may answer late, when the main menu is already loading. The choices would
+  // then replace the bar (HideAll switches it off) and offer a second sign-in, while the load went
+  // on behind them. Such a request is dropped before it changes anything.
+  if (LoadingMenu(*this)) return;
   // This reset is what sends Confirm back to the login path after a visit to the create form.
   creatingNew = false;
   if (ui::Text* t = _textLog.Get()) t->text = "";
@@ -228,39 +255,44 @@
   return bar ? bar->fillAmount : 0;
 }
 
-void StartLoading::StartGame() { routines().Start("LoadMainMenu", &StartLoading::LoadMainMenu, this); }
+void StartLoading::StartGame() {
+  // A second routine would request the scene again and share the bar and the dots timer with the
+  // first, so a call during a load leaves that load to finish. After a failed load the routine is
+  // no longer live, and a new call tries again.
+  if (LoadingMenu(*this)) return;
+  routines().Start(kLoadRoutine, &StartLoading::LoadMainMenu, this);
+}
 
 // Fills the bar in two stages: real loading covers the first realLoadPortion, and any wait left to
 // reach minLoadTime covers the rest. The clock starts before the first wait, so that frame counts
-// towards the minimum too.
+// towards the minimum too. A menu that cannot be loaded ends the routine with the sign-in choices
+// back on the screen.
 Routine StartLoading::LoadMainMenu() {
   Show(_authPanel, false);
+  // Also closes a guest warning left open, whose confirm button would start another login during
+  // the load. HideAll switches the bar off as well, so the bar is shown after it.
+  HideAll();
   Show(_progressBar, true);
   const double started = engine().RealtimeNow();
   co_await WaitEndOfFrame();
   std::shared_ptr<SceneLoadOperation> load = engine().scenes().LoadSceneAsync(gameSceneIndex);
   if (!load) {
     LogError("KX: the main menu (build index " + std::to_string(gameSceneIndex) + ") cannot be loaded");
+    // The start panel refuses to appear while this routine is live, so the routine is stopped
+    // first. A stopped routine still finishes its current step, which ends just below.
+    routines().Stop(kLoadRoutine);
+    AuthenticationStartPanel();
     co_return;
   }
   // Keeps the loaded menu from taking over until the bar is full; the last line of the routine
   // releases it.
   load->SetAllowSceneActivation(false);
-  ui::Image* bar = progressBarImage.Get();
   bool done = false;
   while (!load->isDone() && !done) {
     const float progress = load->progress();
     // Progress of 0.9 counts as fully loaded while activation is held back. With realLoadPortion
     // 0.6, a progress of 0.45 is half of that and fills the bar to 0.3.
-    if (bar) bar->fillAmount = std::clamp(progress / 0.9f, 0.f, 1.f) * realLoadPortion;
-    if (dotsTimer >= dotsSpeed) {
-      // Cycles through one, two and three dots and then none, changing after dotsSpeed seconds.
-      loadingDots = loadingDots.size() >= 3 ? "" : loadingDots + ".";
-      dotsTimer = 0;
-    } else {
-      dotsTimer += engine().time().deltaTime;
-    }
-    if (ui::Text* t = loadingText.Get()) t->text = loadingMessage + " " + loadingDots;
+    DrawLoadingFrame(*this, std::clamp(progress / 0.9f, 0.f, 1.f) * realLoadPortion);
     // Needed to leave the loop, since isDone alone may not turn true while activation is held.
     if (progress >= 0.9f) done = true;
     co_await NextFrame();
@@ -270,11 +302,11 @@
     // With minLoadTime 4, 3 seconds spent and realLoadPortion 0.6, 1 second remains and the bar
     // goes on from 0.6 + 0.4 * 0.75 = 0.9. A minLoadTime of 0 never enters this loop, so it cannot
     // divide by zero.
-    if (bar) bar->fillAmount = realLoadPortion + (1 - realLoadPortion) * (1 - remained / minLoadTime);
+    DrawLoadingFrame(*this, realLoadPortion + (1 - realLoadPortion) * (1 - remained / minLoadTime));
     remained -= engine().time().deltaTime;
     co_await NextFrame();
   }
-  if (bar) bar->fillAmount = 1;
+  DrawLoadingFrame(*this, 1);
   load->SetAllowSceneActivation(true);
 }
 
